A group's name, photo and owner are fixed when it is created. A typo in the name stays for good, and an owner who wants to leave has to delete the group for everyone. The owner should be able to correct this later. POST groups/{id} should take the creation form's Name and GroupPhoto, either or both, under the same rules, and keep whatever is not sent. POST groups/{id}/owner should take a member's velkariCode and make that member the owner, after which the old owner can leave. Both should answer with the updated group, and members should be told to refresh after a change. Creating a group must behave as it does now.

The row in groups gets its name, owner_id and photo_file from the INSERT in createGroup, and no registered route offers a way to change any of them. The clearest effect is in leave: when the caller owns the group it throws 400 with kOwnerCannotLeave, and the comment there says that deleting the group is the way out. An owner who has lost interest can therefore only stay or end the group for everybody. A misspelt name is a smaller problem, but it has the same cause.

I treat the three columns as one piece of work, because they are exactly what creation fixes. Name and photo belong together, since createGroup already reads them from one form, and a client that can build that form can send it again. Ownership gets its own route, because its input is a user code rather than a form field and because its effect on the caller is much larger than that of a rename.

For the first route I choose POST groups/{id}. POST is already the method that carries the group form, so the new route asks nothing new of the HTTP layer. PUT would suggest a full replacement, while I want a partial update in which a missing field means that the column keeps its value. The handover becomes POST groups/{id}/owner and takes velkariCode from a JSON body, the same field that invite reads.

The rules for a valid name must not drift apart between creation and editing, so the check moves into checkedGroupName. It trims, refuses an empty result and refuses more than 80 UTF-16 units, with the same 400 and kGroupNameRequired as now. In createGroup a missing Name still becomes an empty string and is refused. In updateGroup a missing Name is skipped, but a Name of three spaces is refused, because the user did send a name and it is not usable.

The photo needs more care. Today createGroup stores the file first and then runs the inserts in a try block, whose catch removes the file and rethrows. Copying that into a second handler would give two cleanup paths to keep in step. I prefer a small class, PhotoUpload, whose destructor removes the file unless keep() ran. It follows the same idea as Transaction, which rolls back unless commit() ran.

Two details of PhotoUpload matter. A destructor does not run for an object whose constructor throws, so the branch for an upload that is not an image still has to remove the file itself before it throws kNotImage. The order of declaration matters as well: in createGroup the photo comes before the Transaction, so on a failure the rollback happens first and the file goes afterwards, which is the order that the catch block gives now. The destructor also relies on FileStore::remove not throwing. That is probably so, as the present code calls it from inside a catch block, but it is worth checking.

In updateGroup one UPDATE covers both fields. A field that was not sent is bound as NULL, and COALESCE(?, name) or COALESCE(?, photo_file) then keeps the stored value. A single statement either applies or fails as a whole, so this handler needs no explicit transaction, and a group cannot end up with the new name but the old photo when both were sent. The alternative is to assemble the SQL text from the fields that are present, which is harder to read for only two columns.

Take group 5 with the name "Hikng" and the photo file a.png, and a form whose only field is Name with the value " Hiking ". Today no route takes that request. With the new handler the name is trimmed to "Hiking", the photo value is NULL, and the row ends as "Hiking" with a.png. If the form holds only a picture that is stored as b.png, the name stays, photo_file becomes b.png, and a.png is removed from disk.

The old file has to go last. Its name is read before the UPDATE, because afterwards the column no longer holds it, and it is removed only once the UPDATE has succeeded and the new file is kept. If the UPDATE throws, the destructor removes b.png and the row still points at a.png, which is still there. Removing a.png first would risk a group whose photo_file names a missing file.

An empty GroupPhoto part counts as no photo at creation, and I keep that meaning. For an update it means that the present photo stays, which is the safer reading, since a form can easily carry an empty file field. If neither a name nor a photo was sent, the handler returns the group as it is and sends no refresh, because nothing has changed for anyone.

The handover checks ownership first and then resolves the code; userIdByCode answers 404 for an unknown one. Naming oneself gives 400 with kSelfAction. The target must be a member, because requireOwner asks for membership before it looks at ownership, and an owner from outside would be locked out of the group. I put that condition into the UPDATE with EXISTS, so the test and the write cannot disagree. The owner check has already found the group, so 0 changed rows can only mean that the target is not a member, and that gives 404 with kNotMemberTarget.

Suppose user 7 owns group 5 and user 9 is a member. Today a leave request from user 7 ends in 400 whatever they do beforehand, short of deleting the group. With the new route user 7 hands the group to user 9, owner_id becomes 9, and the same leave request passes the owner test, because ownerOf returns 9 and not 7. The old owner remains an ordinary member until then, so handing over does not push anyone out. The comment in leave has to name both ways out. The text of kOwnerCannotLeave mentions only deletion, which is still correct advice, so it can stay.

Ownership is tested in requireOwner and in leave with the same SELECT 1 query, and I replace both with ownerOf, which returns owner_id or 0 when there is no such group. photoFileOf does the same for the photo name, which groupPhoto and updateGroup both need. For the refresh I reuse the reason "membership", which clients already receive for changes in a group, instead of inventing a reason that an existing client may ignore. The success text is kOk, because the present group texts speak of creation, joining or deletion and would be wrong here.

Tests should pin down a rename that leaves the photo alone, a new photo that leaves the name alone and makes the old file disappear, and a name of 81 characters that is refused with the row unchanged. An upload that is not an image should give 400 and leave no extra file behind, both at creation and in an update. For the handover they should cover a target outside the group, the owner's own code, a caller who is only a member, and the full sequence in which the old owner hands over and then leaves. The existing creation tests should pass as they are, since the order of checks, the status codes and the stored values there do not change.

@@ -1,4 +1,5 @@
-// Groups: creation, invitations, membership, deletion, voice rooms and group photos.
+// Groups: creation, editing, invitations, membership, ownership, deletion, voice rooms and group
+// photos.
 #include "group_routes.h"
 
 #include "hub.h"
@@ -17,53 +18,117 @@
 // 604,800,000 ms, or 7 days.
 constexpr qint64 kInvitationTtlMs = 7LL * 24 * 3600 * 1000;
 
+// The id of the group's owner, or 0 when there is no such group.
+qint64 ownerOf(ServerCore &core, qint64 groupId)
+{
+    return core.db.scalar(QStringLiteral("SELECT owner_id FROM groups WHERE id = ?"), {groupId}).toLongLong();
+}
+
+// The stored name of the group's photo; empty for a group without one and for an id with no group.
+QString photoFileOf(ServerCore &core, qint64 groupId)
+{
+    return core.db.scalar(QStringLiteral("SELECT photo_file FROM groups WHERE id = ?"), {groupId}).toString();
+}
+
 // Membership is checked first, so an outsider is turned away by that check before ownership comes
 // up.
 void requireOwner(ServerCore &core, qint64 groupId, qint64 userId)
 {
     core.requireMember(groupId, userId);
-    if (!core.db.scalar(QStringLiteral("SELECT 1 FROM groups WHERE id = ? AND owner_id = ?"), {groupId, userId})
-             .isValid())
+    if (ownerOf(core, groupId) != userId)
         throw HttpError{403, msg::kOwnerOnly};
 }
 
-// The photo is written to disk before the rows exist, and a database rollback cannot undo a file.
-// Each failure after the upload therefore has to remove the file itself.
-Reply createGroup(ServerCore &core, Request &r)
-{
-    const FormData form = core.readForm(r);
-    const QString name = form.text(QStringLiteral("Name")).value_or(QString()).trimmed();
-    // The limit is on the trimmed name and counts UTF-16 units: 80 passes, 81 is refused.
+// The limit is on the trimmed name and counts UTF-16 units: 80 passes, 81 is refused.
+QString checkedGroupName(const QString &sent)
+{
+    const QString name = sent.trimmed();
     if (name.isEmpty() || name.size() > 80)
         throw HttpError{400, msg::kGroupNameRequired};
-    const FormPart *photo = form.file(QStringLiteral("GroupPhoto"));
-    StoredUpload stored;
-    // An empty photo part counts as no photo, and photo_file stays NULL.
-    if (photo && !photo->data.isEmpty()) {
-        stored = core.storeUpload(*photo);
+    return name;
+}
+
+// The group photo of a form, stored on disk. The file is written before the group's row, and a
+// database rollback cannot undo a file, so the destructor removes it unless keep() ran.
+class PhotoUpload {
+public:
+    PhotoUpload(ServerCore &core, const FormData &form)
+        : m_core(core)
+    {
+        const FormPart *photo = form.file(QStringLiteral("GroupPhoto"));
+        // An empty photo part counts as no photo.
+        if (!photo || photo->data.isEmpty())
+            return;
+        const StoredUpload stored = core.storeUpload(*photo);
         if (stored.fileType != QLatin1String("image")) {
+            // The destructor does not run when the constructor throws.
             core.files.remove(stored.storedName);
             throw HttpError{400, msg::kNotImage};
         }
+        m_storedName = stored.storedName;
     }
-    qint64 id = 0;
-    try {
-        Transaction tx(core.db);
-        id = core.db.insert(
-            QStringLiteral("INSERT INTO groups (name, owner_id, photo_file, created_at) VALUES (?, ?, ?, ?)"),
-            {name, r.me().id, stored.storedName.isEmpty() ? QVariant() : QVariant(stored.storedName),
-             ServerCore::nowMs()});
-        // The creator becomes a member in the same transaction, since requireOwner() also asks for
-        // membership and would otherwise lock the owner out.
-        core.db.exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, joined_at) VALUES (?, ?, ?)"),
-                     {id, r.me().id, ServerCore::nowMs()});
-        tx.commit();
-    } catch (...) {
-        if (!stored.storedName.isEmpty())
-            core.files.remove(stored.storedName);
-        throw;
+    ~PhotoUpload()
+    {
+        if (!m_kept && !m_storedName.isEmpty())
+            m_core.files.remove(m_storedName);
     }
+    PhotoUpload(const PhotoUpload &) = delete;
+    PhotoUpload &operator=(const PhotoUpload &) = delete;
+
+    bool isEmpty() const { return m_storedName.isEmpty(); }
+    // The value for photo_file: NULL when the form had no photo.
+    QVariant fileName() const { return isEmpty() ? QVariant() : QVariant(m_storedName); }
+    void keep() { m_kept = true; }
+
+private:
+    ServerCore &m_core;
+    QString m_storedName;
+    bool m_kept = false;
+};
+
+Reply createGroup(ServerCore &core, Request &r)
+{
+    const FormData form = core.readForm(r);
+    const QString name = checkedGroupName(form.text(QStringLiteral("Name")).value_or(QString()));
+    // Declared before the transaction, so a failure rolls back first and then removes the file.
+    PhotoUpload photo(core, form);
+    Transaction tx(core.db);
+    const qint64 id = core.db.insert(
+        QStringLiteral("INSERT INTO groups (name, owner_id, photo_file, created_at) VALUES (?, ?, ?, ?)"),
+        {name, r.me().id, photo.fileName(), ServerCore::nowMs()});
+    // The creator becomes a member in the same transaction, since requireOwner() also asks for
+    // membership and would otherwise lock the owner out.
+    core.db.exec(QStringLiteral("INSERT INTO group_members (group_id, user_id, joined_at) VALUES (?, ?, ?)"),
+                 {id, r.me().id, ServerCore::nowMs()});
+    tx.commit();
+    photo.keep();
     return Reply::ok(msg::kGroupCreated, groupJsonById(core, id));
+}
+
+// Takes the same form as createGroup(), but a field that is not sent keeps its present value.
+Reply updateGroup(ServerCore &core, Request &r)
+{
+    const qint64 groupId = r.intParam(0);
+    requireOwner(core, groupId, r.me().id);
+    const FormData form = core.readForm(r);
+    QVariant name;
+    if (const auto sent = form.text(QStringLiteral("Name")))
+        name = checkedGroupName(*sent);
+    PhotoUpload photo(core, form);
+    if (!name.isValid() && photo.isEmpty())
+        return Reply::ok(msg::kOk, groupJsonById(core, groupId));
+    // Read before the update, which overwrites the column.
+    const QString oldPhoto = photo.isEmpty() ? QString() : photoFileOf(core, groupId);
+    // A missing field is bound as NULL, and COALESCE then keeps the column as it is.
+    core.db.exec(QStringLiteral("UPDATE groups SET name = COALESCE(?, name), "
+                                "photo_file = COALESCE(?, photo_file) WHERE id = ?"),
+                 {name, photo.fileName(), groupId});
+    photo.keep();
+    // The old file goes after the update: if that throws, the group still has its photo.
+    if (!oldPhoto.isEmpty())
+        core.files.remove(oldPhoto);
+    core.requestRefresh(core.memberIds(groupId), QStringLiteral("membership"), groupId);
+    return Reply::ok(msg::kOk, groupJsonById(core, groupId));
 }
 
 // The checks go from the caller's own membership to the target's state, and the pending test and
@@ -173,9 +238,8 @@
     const qint64 groupId = r.intParam(0);
     core.requireMember(groupId, r.me().id);
     // An owner who left would keep owner_id but fail the membership check in requireOwner(), and
-    // nobody could manage the group. Deleting the group is the way out.
-    if (core.db.scalar(QStringLiteral("SELECT 1 FROM groups WHERE id = ? AND owner_id = ?"), {groupId, r.me().id})
-            .isValid())
+    // nobody could manage the group. The ways out are handing the group over and deleting it.
+    if (ownerOf(core, groupId) == r.me().id)
         throw HttpError{400, msg::kOwnerCannotLeave};
     // Read first, so the leaving user's other devices get the refresh too.
     const auto before = core.memberIds(groupId);
@@ -183,6 +247,24 @@
     core.hub->leaveGroupRooms(groupId, r.me().id);
     core.requestRefresh(before, QStringLiteral("membership"), groupId);
     return Reply::ok(msg::kLeft);
+}
+
+// Makes another member the owner. The old owner stays in the group as an ordinary member.
+Reply transferGroup(ServerCore &core, Request &r)
+{
+    const qint64 groupId = r.intParam(0);
+    requireOwner(core, groupId, r.me().id);
+    const qint64 target = core.userIdByCode(jsonText(r.jsonBody(), QStringLiteral("velkariCode")).trimmed());
+    if (target == r.me().id)
+        throw HttpError{400, msg::kSelfAction};
+    // The group exists, as the owner check found it, so 0 rows means the target is not a member.
+    if (core.db.changed(QStringLiteral("UPDATE groups SET owner_id = ? WHERE id = ? AND EXISTS "
+                                       "(SELECT 1 FROM group_members WHERE group_id = ? AND user_id = ?)"),
+                        {target, groupId, groupId, target})
+        == 0)
+        throw HttpError{404, msg::kNotMemberTarget};
+    core.requestRefresh(core.memberIds(groupId), QStringLiteral("membership"), groupId);
+    return Reply::ok(msg::kOk, groupJsonById(core, groupId));
 }
 
 // Members and file names are collected before the delete, because afterwards the rows that list
@@ -272,8 +354,7 @@
     Reply reply;
     // A group without a photo, or an id with no group, gives an empty name; read() then leaves ok
     // false and the answer is 404.
-    reply.body = core.files.read(
-        core.db.scalar(QStringLiteral("SELECT photo_file FROM groups WHERE id = ?"), {groupId}).toString(), &ok);
+    reply.body = core.files.read(photoFileOf(core, groupId), &ok);
     if (!ok)
         throw HttpError{404, msg::kFileNotFound};
     // The groups table insert keeps no content type, so it is detected again from the bytes;
@@ -293,11 +374,13 @@
 {
     auto &rt = core.router;
     rt.add("POST groups", Access::Signed, [&core](Request &r) { return createGroup(core, r); });
+    rt.add("POST groups/{id}", Access::Signed, [&core](Request &r) { return updateGroup(core, r); });
     rt.add("DELETE groups/{id}", Access::Signed, [&core](Request &r) { return deleteGroup(core, r); });
     rt.add("GET groups/{id}/photo", Access::Signed, [&core](Request &r) { return groupPhoto(core, r); });
     rt.add("POST groups/{id}/invitations", Access::Signed, [&core](Request &r) { return invite(core, r); });
     rt.add("DELETE groups/{id}/members/{id}", Access::Signed, [&core](Request &r) { return removeMember(core, r); });
     rt.add("POST groups/{id}/leave", Access::Signed, [&core](Request &r) { return leave(core, r); });
+    rt.add("POST groups/{id}/owner", Access::Signed, [&core](Request &r) { return transferGroup(core, r); });
     rt.add("POST groups/{id}/voice-rooms", Access::Signed, [&core](Request &r) { return createRoom(core, r); });
     rt.add("DELETE groups/{id}/voice-rooms/{id}", Access::Signed, [&core](Request &r) { return deleteRoom(core, r); });
     rt.add("POST invitations/{id}/accept", Access::Signed, [&core](Request &r) { return acceptInvitation(core, r); });
